OutputFile can be moved, but the tests do not cover handing a half-written file to another object. Check that its temporary survives the move, and that the new owner can either commit it or drop it, leaving the destination correct and no stray file in the folder.

OutputFile declares a move constructor, and its destructor removes an uncommitted temporary. Together these make ownership the delicate part: after a move there are two objects, and only the new one may still act on the temporary. The tests here cover committing and replacing through a link, but none of them moves an OutputFile. If the moved-from object kept its claim on the temporary, its destructor would delete content that the new owner is about to commit, and the current cases would still pass.

I want the source object to be destroyed while the new owner is still alive, because that is the moment when a double claim shows. Moving into a std::vector from an inner scope does this plainly. It also fits the class, since the move constructor is declared but move assignment is deleted, and push_back on an empty vector followed by clear needs only construction. Returning the object from a helper would be shorter, but the compiler may elide the move, so the test could pass without exercising it.

The new owner can end in two ways, so the case runs twice, first without a commit and then with one. The order matters: the run that drops the file must leave "kept" in the destination, so it has to come before the run that replaces that content. In both runs the folder holds two entries once the source is gone, namely the target and the temporary. With a faulty move that left the temporary's name in the source, that count would be 1. After clear, the count must be 1 in both runs, and the target reads "kept" without a commit and "moved" with one.

The check on the count before the commit is worth having separately, because it separates a temporary lost in the move from a failure in Commit itself. The test needs std::move and std::vector, so I include utility and vector directly instead of relying on OutputFile.h to bring them in. The program itself needs no change, since the header already promises that an unfinished file leaves nothing behind.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "files/Picture.h"
@@ -80,6 +82,29 @@
   EXPECT_NE(fs::status(target).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
+// A file moved while half written takes its temporary along: the object it came from leaves the
+// temporary alone, and the new owner commits it or removes it.
+TEST_F(OutputFileTest, AMovedFileTakesItsTemporaryAlong) {
+  for (const bool commit : {false, true}) {
+    std::string error;
+    std::vector<OutputFile> files;
+    {
+      OutputFile file(target.string());
+      ASSERT_TRUE(file.Create(error)) << error;
+      ASSERT_TRUE(WriteFileBytes(file.TemporaryPath(), "moved", error)) << error;
+      files.push_back(std::move(file));
+    }
+    // The object moved from is gone; the target and the temporary are both still there.
+    EXPECT_EQ(FileCount(), 2u);
+    if (commit) {
+      ASSERT_TRUE(files.front().Commit(error)) << error;
+    }
+    files.clear();
+    EXPECT_EQ(ReadFile(target), commit ? "moved" : "kept");
+    EXPECT_EQ(FileCount(), 1u);
+  }
+}
+
 // A replaced file keeps its permissions; replaced through a symbolic link,
 // the link stays and the file it names is replaced.
 TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissionsAndItsLinks) {
